A misspelt dictionary key is hard to track down from the story checks. If an answer sets met_king and a condition reads met_knig, the author gets two unrelated warnings: one entry is never set, the other never read. Neither mentions the other, although the fix is usually to correct one key. When another entry has a nearly identical key and the use that is missing, the hint should name that entry and say where it is used. Numbered keys such as door_1 and door_2 must not be taken for misspellings. Which entries are reported, and the messages, stay as they are.

checkDictionary goes through story.dictionary and judges each entry alone. An entry with a readAt but no writtenAt becomes dictionary-never-written, and one with a writtenAt but no readAt becomes dictionary-never-read. A misspelt key therefore turns what was meant as one entry into two map entries with one use each, and each is reported without regard to the other. The first hint ends with "or correct the key" but does not say what to correct it to. The second hint does not mention the key as a possible cause at all.

Take an answer that sets met_king at "templates/King.json: components[1]" and a condition that reads met_knig at "templates/Guard.json: components[1]". Today the finding for met_knig advises setting it in an answer or correcting the key. The finding for met_king advises reading it in a condition or a {dict=met_king} placeholder, or removing the change. An author who follows the last advice deletes the half that was right. Both keys are in the same map, so everything needed to connect the two is already there.

I want the hint to carry the connection. With the new code the hint for met_knig ends with "or correct the key (the similar entry 'met_king' is set at templates/King.json: components[1])". The hint for met_king ends with "or remove the change, or correct the key (the similar entry 'met_knig' is read at templates/Guard.json: components[1])". The never-read hint gets the advice about the key only when there is a similar entry, because without one there is nothing to correct it to.

The alternative is to merge the two findings into a new one for misspelt keys. I decide against it because similarity is only a guess. Keys such as seen_north and seen_south differ by two letters and may both be intended, and a merged finding would then hide two real problems behind a wrong claim. The check names are also meant to be stable for tools. So the conditions, check names, places and messages stay, and a wrong guess costs the author one remark in brackets.

The candidates are the entries that have the use the reported entry lacks. For a key that is never set, that is every entry with a writtenAt, whether or not it is also read. Restricting the candidates to entries that are themselves reported would be too narrow: if met_king is set and read correctly in most cards and misspelt in one condition, met_king gets no warning, yet it is exactly the name the author needs. The reported entry can not suggest itself, since the use being looked for is the one it does not have. A pointer to the member of StoryUses::Use selects the side, so one function serves both directions.

For nearness I count the bytes to insert, delete or replace, the usual edit distance, with a single row of the table in memory. The limit is one edit per four bytes of the shorter key, and two at most. Two edits matter because swapped neighbours count as two replacements: met_king and met_knig are exactly that case, and with eight bytes they are allowed two. Keys under four bytes get no suggestion, since at that length almost any two keys are alike. The count works on bytes, so replacing an accented letter in UTF-8 may cost two edits, which is acceptable for a hint.

Numbered keys need their own rule. If door_1 is set and door_2 is read, the two are one edit apart, but they are much more likely two members of a series than a misspelling. I therefore skip a candidate that is equal to the key once the digits are removed from both. This also drops pairs such as door and door1, where a digit was forgotten. I prefer to miss that case rather than point from one numbered entry to its neighbour all the time.

When several keys are near enough, the one with the fewest edits wins, and of equally near keys the first in map order. Since the map is sorted by key, the hint is the same on every run for the same content.

The cost is limited to entries that are reported, because the search runs only inside the two branches that add a finding. For those it goes over the whole dictionary, but a difference in length beyond the limit rules a key out before any edits are counted. Both the validate command and a benchmark call checkStoryState, so I keep that early test even though dictionaries are probably small.

The comments need small additions. The one at the top of the file should say that dictionary hints can name a similar entry, and the one in checkDictionary should say that similarity affects the hint alone. I also include algorithm, cstddef and numeric for what the new helpers use. A test elsewhere that compares a complete dictionary hint for two similar keys would see the longer text, so that still has to be checked.

Tests should pin down the met_king and met_knig pair, with both hints naming the other key and its place, and a misspelt read next to an entry that is both set and read, which gives one finding. They should also cover door_1 and door_2, two three-letter keys one letter apart, and an entry without any similar key. In these last three cases the hints must equal today's text exactly.

@@ -4,8 +4,14 @@
  * judged from the collected StoryUses, without running anything, and each check appends warnings
  * to the same list, which fixes their order. A place such as readAt does double duty: empty means
  * no such use was found, and otherwise it is where the finding points.
+ * Dictionary keys are plain text, so a misspelt one splits an entry in two. The hint for an entry
+ * used from one side names an entry with a similar key that has the other use, if there is one.
  */
 #include "corvel/authoring/DeepChecks.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace corvel {
 
@@ -15,6 +21,53 @@
 
 std::string inQuotes(const std::string& name) {
     return "'" + name + "'";
+}
+
+// How many bytes have to be inserted, deleted or replaced to turn one key into the other.
+std::size_t editsBetween(const std::string& from, const std::string& to) {
+    // row[j] is the count for the bytes of `from` handled so far and the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Keys of one numbered series (door_1, door_2) are equal without their digits.
+std::string withoutDigits(std::string key) {
+    std::erase_if(key, [](char c) { return c >= '0' && c <= '9'; });
+    return key;
+}
+
+// A remark to end a hint with, " (the similar entry 'met_king' is set at ...)", or an empty string
+// when no key is near enough to `key`. Only entries that have the use `place` are looked at; of
+// equally near keys the first in key order is named.
+std::string similarEntry(const StoryUses& story, const std::string& key,
+                         std::string StoryUses::Use::*place, const std::string& verb) {
+    std::string remark;
+    std::size_t fewest = 3;  // more than the edits allowed below
+    for (const auto& [other, use] : story.dictionary) {
+        const std::string& usedAt = use.*place;
+        if (usedAt.empty()) continue;
+        // One edit for every four bytes of the shorter key, two at most: short keys are soon
+        // alike by chance.
+        const std::size_t shorter = std::min(key.size(), other.size());
+        const std::size_t longer = std::max(key.size(), other.size());
+        const std::size_t allowed = std::min<std::size_t>(shorter / 4, 2);
+        if (longer - shorter > allowed || withoutDigits(key) == withoutDigits(other)) continue;
+        const std::size_t edits = editsBetween(key, other);
+        if (edits > allowed || edits >= fewest) continue;
+        fewest = edits;
+        remark = " (the similar entry " + inQuotes(other) + " is " + verb + " at " + usedAt + ")";
+    }
+    return remark;
 }
 
 void checkItems(const StoryUses& story, std::vector<Finding>& out) {
@@ -47,22 +100,28 @@
 
 void checkDictionary(const StoryUses& story, std::vector<Finding>& out) {
     // An entry read and written anywhere passes, whatever the order of the two. There is no
-    // exemption for hooks here, unlike for items.
+    // exemption for hooks here, unlike for items. A similar key only adds to the hint: which
+    // entries are reported does not depend on it.
     for (const auto& [key, use] : story.dictionary) {
         if (!use.readAt.empty() && use.writtenAt.empty())
             out.push_back(findingAt(
                 Severity::warning, "dictionary-never-written", use.readAt,
                 "content reads the dictionary entry " + inQuotes(key) + ", but none sets it",
                 "set it in an answer (an extra with \"targetType\": "
-                "\"dictionary\"), or correct the key"));
+                "\"dictionary\"), or correct the key" +
+                    similarEntry(story, key, &StoryUses::Use::writtenAt, "set")));
         // The key is put into the advice as a ready placeholder: for the key met_king it suggests
         // {dict=met_king}.
-        if (!use.writtenAt.empty() && use.readAt.empty())
+        if (!use.writtenAt.empty() && use.readAt.empty()) {
+            // Correcting the key is advised only when there is a similar one to correct it to.
+            const std::string similar = similarEntry(story, key, &StoryUses::Use::readAt, "read");
             out.push_back(findingAt(
                 Severity::warning, "dictionary-never-read", use.writtenAt,
                 "content sets the dictionary entry " + inQuotes(key) + ", but nothing reads it",
                 "read it in a condition or a {dict=" + key +
-                    "} placeholder, or remove the change"));
+                    "} placeholder, or remove the change" +
+                    (similar.empty() ? similar : ", or correct the key" + similar)));
+        }
     }
 }
 
